Moving or deleting key words in the colours dialog does more work than the change calls for. With a large selection, the cost climbs roughly with the square of the number of words, because words are shifted and compared again for each selected one. Also, taking words off hold marks the current group as edited even when the group already has all of them, so the next Apply writes out a group list that has not changed. Large moves should stay cheap, and such a move should leave the group unmarked. Word order and the handling of duplicates must stay as they are.

Two helpers carry the word edits, and both do work that grows with the product of two lengths. TakeOut removes the selected words one at a time from the highest index down, and each removal shifts the words behind it in the list. It also inserts each word at the front of taken, which shifts all the words collected so far. AppendNew runs a std::find over the whole destination list for each incoming word.

The numbers are easy to work out for a list of 1000 distinct words that are all selected and moved to an empty on-hold list. The erases cost little here, because each one removes the last word. The front insertions shift 0, 1, 2 and so on up to 999 words, which is 499,500 string moves. The std::find calls then make another 499,500 comparisons, since each word is checked against the words that have already joined.

The second problem is in MoveFromHold. It returns early when nothing was taken off hold, but otherwise it sets edited for the group whatever AppendNew did. AppendNew drops words that the list already has, so the group's list can come out exactly as it went in and still be marked. StoreModel uses those marks to decide which group lists to write, so the group is written for no reason. For a group kept in a file, that means the file is written whole.

For TakeOut I want a single forward pass. A vector of flags, one per word in the list, records which indices are selected. The pass then moves each flagged word to the end of taken and closes the gap by moving each remaining word down to the next free slot. Because the pass runs in list order, taken comes out in list order without any front insertion. The cost follows the length of the list plus the length of the selection.

The flags also replace the sort and the std::unique call. Today the duplicates must go because a second erase at the same index would hit the wrong word. With flags, a repeated index only sets the same flag twice. Indices below zero or past the end are skipped today, and the same test moves to the place where the flags are set. I could keep the sorted selection and walk it alongside the list, but that keeps the sort and the deduplication for no gain.

Take {a,b,c,d} with the selection 2, 0, 2. The present code sorts and reduces this to 0 and 2, erases c and then a, and ends with taken as {a,c} and the list as {b,d}. The new code flags slots 0 and 2. It takes a, moves b into slot 0, takes c and moves d into slot 1, then cuts the list to two words. Both results are identical, including their order.

For AppendNew I use an unordered_set of string_view holding the words known so far. Views avoid copying each string, but they bring a hazard: if the list reallocates, the strings move, and a short string that stores its characters inside the object leaves its view dangling. Reserving room for all incoming words before the first view is taken rules that out, because no push_back can then reallocate. Each new word enters the set as a view of its place in the list, not of the moved-from source. A set of std::string would be safe without the reserve, but it would copy every word.

The set has a price for small moves. Moving one word into a long list now hashes the whole list, where one std::find would have been cheaper. That is still one pass for one user action, so I prefer a single path to a size threshold with two versions of the same rule. Comparison stays exact, so letter case still counts, and a word that occurs twice in the incoming batch still joins once.

To fix the mark, AppendNew reports whether any word joined, and MoveFromHold sets edited only in that case. Suppose the group has {a,b}, a is on hold, and index 0 is moved back. Today a leaves the on-hold list, the group stays {a,b}, and edited becomes true. Afterwards the two lists come out the same, but edited keeps the value it had. If c were on hold as well and both were moved, c would join and the group would be marked as before.

I only ever set the mark here and never clear it. A group that already has unsaved changes must stay marked when a move that adds nothing follows. Dropping a word from hold without marking the group is safe, because the words on hold are written on each store regardless of the marks. MoveToHold is different: its group list has shrunk whenever taken is not empty, even if all those words were already on hold. It therefore keeps marking unconditionally, and a short comment there explains why it ignores the result.

The signatures of the model's methods do not change, so the dialog still passes its selected indices as it does today. Inside the helper, the selection can be a const reference now that it is no longer sorted in place. The deletion path probably relies on TakeOut returning an empty vector when nothing valid is selected, and that still holds. The includes have to follow the new code, and the description at the top should say that a group is marked when its own list changes.

Tests should pin the visible results rather than timing. One should move a repeated, unordered selection with an index outside the list and check both lists. Another should move a word that the group already has off hold, then check that it left the on-hold list and that edited is still false. A mixed move of one known and one new word should set the mark. A batch of many short words with duplicates would exercise the reserve, above all under an address sanitizer.

@@ -1,40 +1,65 @@
 /*
  * Keeps the dialog's edits in a working copy: settings are copied into a model, changed there and
  * written out by one store call. The edits move words between the current group's list and a
- * shared on-hold list, and mark that group as edited. StoreModel reads the marks to write just the
- * changed group lists, while colours and words on hold are written each time.
+ * shared on-hold list, and mark that group as edited when its own list changes. StoreModel reads
+ * the marks to write just the changed group lists, while colours and words on hold are written
+ * each time.
  */
 #include "editor/colours_dialog_model.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tesk {
 
 namespace {
+// One flag for each of count words, set where the word's index is selected. The indices may come
+// in any order and more than once; those outside the list are passed over.
+std::vector<bool> SelectedFlags(std::size_t count, const std::vector<int>& selected) {
+    std::vector<bool> flags(count, false);
+    for (int index : selected) {
+        if (index < 0 || std::size_t(index) >= count) continue;
+        flags[std::size_t(index)] = true;
+    }
+    return flags;
+}
+
 // The selected words taken out of list, in list order.
-std::vector<std::string> TakeOut(std::vector<std::string>& list, std::vector<int> selected) {
-    std::sort(selected.begin(), selected.end());
-    // Duplicates must go: a second erase at the same index would take out the word that moved into
-    // its place.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+std::vector<std::string> TakeOut(std::vector<std::string>& list, const std::vector<int>& selected) {
+    const std::vector<bool> flags = SelectedFlags(list.size(), selected);
     std::vector<std::string> taken;
-    // Walks from the highest index down, so an erase does not shift the ones still to come;
-    // inserting at the front restores list order. With {a,b,c,d} and 1 and 3 selected, d goes
-    // first, then b, and taken is {b,d}.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (*it < 0 || std::size_t(*it) >= list.size()) continue;
-        taken.insert(taken.begin(), std::move(list[std::size_t(*it)]));
-        list.erase(list.begin() + *it);
+    // One pass: a selected word goes to taken, any other moves down to the next free slot. With
+    // {a,b,c,d} and 1 and 3 selected, c moves to slot 1, taken is {b,d} and two words are kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (flags[i]) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
     }
+    list.resize(kept);
     return taken;
 }
 
-// Words already in list are dropped, letter case counting; as each new word joins list at once,
-// duplicates within words go too.
-void AppendNew(std::vector<std::string>& list, std::vector<std::string> words) {
-    for (std::string& w : words)
-        if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(std::move(w));
+// Words already in list are dropped, letter case counting; as each new word is known at once,
+// duplicates within words go too. True when at least one word joined list.
+bool AppendNew(std::vector<std::string>& list, std::vector<std::string> words) {
+    const std::size_t before = list.size();
+    // The set views the strings inside list, so list must not reallocate while the set is in use:
+    // a short string keeps its characters in itself, and they would move with it.
+    list.reserve(before + words.size());
+    std::unordered_set<std::string_view> known;
+    for (const std::string& w : list) known.emplace(w);
+    for (std::string& w : words) {
+        if (known.count(w) != 0) continue;
+        list.push_back(std::move(w));
+        known.emplace(list.back());
+    }
+    return list.size() != before;
 }
 } // namespace
 
@@ -46,6 +71,7 @@
 void ColoursModel::MoveToHold(const std::vector<int>& selected) {
     std::vector<std::string> taken = TakeOut(words[std::size_t(group)], selected);
     if (taken.empty()) return;
+    // The group's list has shrunk even if every word was on hold already, so it is marked anyway.
     AppendNew(onHold, std::move(taken));
     edited[std::size_t(group)] = true;
 }
@@ -53,8 +79,8 @@
 void ColoursModel::MoveFromHold(const std::vector<int>& selected) {
     std::vector<std::string> taken = TakeOut(onHold, selected);
     if (taken.empty()) return;
-    AppendNew(words[std::size_t(group)], std::move(taken));
-    edited[std::size_t(group)] = true;
+    // Words the group has already just leave the on-hold list. A mark set earlier stays.
+    if (AppendNew(words[std::size_t(group)], std::move(taken))) edited[std::size_t(group)] = true;
 }
 
 void ColoursModel::DeleteWords(const std::vector<int>& selected) {
